A coder stream fails as a whole as soon as one of its sub-blocks fails, yet both directions still work through all the remaining sub-blocks before looking at any result. On a large block that does not compress, or a damaged stream, most of that work is thrown away, and small teams pay the most. Once a failure is known, no further sub-block should be started, with or without threads; those already running may finish. Successful streams must stay byte for byte the same. If sub-blocks would fail with different codes, the code returned may come from those that ran.

Compressing a split block and decompressing a stream of several sub-blocks have the same shape today. Every sub-block is run, each result lands in a `results` array, and only afterwards does a loop look for negative entries. In `vlx_qlfc_compress` the loop puts a negative result in `E`, and `E < 0` decides `total` whatever the other entries say. In `vlx_qlfc_decompress` a negative entry becomes `failure` and is returned at once. So one failed sub-block settles the outcome, but nothing acts on that until all of them have run.

The wasted work depends on the team. `in_rounds` gives each thread of a round one sub-block, and its loop condition is only `next < count`. A team wide enough for all sub-blocks finishes in one round and has nothing to save. A small team goes through many rounds, and every round after the first failure produces output that is discarded.

Take a block of noise cut into eight sub-blocks, with rounds that get two threads each. In the first round sub-blocks 0 and 1 both return `CODEC_ERR_NO_GAIN`. The present loop still runs three more rounds for sub-blocks 2 to 7, and then `E` is `CODEC_ERR_NO_GAIN`. With the new condition the loop ends after the first round. Entries 2 to 7 stay 0, and the function returns the same `CODEC_ERR_NO_GAIN` after two sub-blocks instead of eight.

The decoder has a second kind of failure. Each sub-block but the last must fill its room exactly, and a shorter one makes the stream corrupt even though its own result is not negative. Suppose there are four sub-blocks at offsets 0, 100, 200 and 300 with a capacity of 400, and the first one decodes to 90 bytes. The serial loop now decodes the other three and then finds that 90 differs from the room of 100. It should stop after the first and give the same `CODEC_ERR_CORRUPT`.

I want one small type, `SubBlockResults`, to hold the entries together with a stop flag. `set` stores an entry and raises the flag when the result is negative. `stop` raises it alone, for the short sub-block. `failure` does the scan that both functions now write out by hand. This keeps the rule that a negative result ends the stream in one place, instead of leaving each caller to remember the flag.

The alternative that the code suggests is to let the body return a bool and have `in_rounds` combine the values. That works for rounds, but the task path goes through `vlx_task_for`, which ignores what the body returns, so shared state would be needed there anyway. Passing the results object to `in_rounds` serves both paths with the same test.

Where the test sits matters because of the pairs. `QlfcPair` requires the coding thread and its helper to run at the same time, and the helper waits for the coder. If a thread inside the region skipped its sub-block because the flag had just gone up, its helper could wait forever. I therefore test the flag only between rounds. This loses almost nothing, since all threads of a round start their single sub-block together, so a test inside the region would rarely see a failure in time.

In the task path there are no pairs, as the body always gets `nullptr`. Each task can test the flag just before it would start its sub-block. The tasks are still created, but those that begin after a failure return at once. A task that tests just before the flag goes up runs its sub-block to the end, which is harmless.

The flag has to be atomic, because several threads may raise it while others read it. Relaxed order is enough: it carries no data and only advises against starting more work. The entries themselves are each written by one thread and read after the region's barrier or the `taskwait`, exactly as now, so they need nothing stronger.

A sub-block that never starts leaves its entry at 0, so the decoder's array must now begin zeroed, which it does not today. Zero cannot be mistaken for success. Entries are skipped only after the flag is up, so either `failure` finds a negative result or the comparison with `rooms` finds the short sub-block. Offsets rise strictly, so every room before the last is at least 1. If only the last sub-block was skipped, the one that caused the skip lies before it and is caught there.

In the compressor, `K` and `S` are used only once `E < 0` has been ruled out. Without a failure every sub-block has run, so both values are what they are today and the stream is the same. With a failure they may cover only part of the block, and nobody reads them. The failed buffer allocation records `CODEC_ERR_MEMORY` for entry 0, as before, and still starts no coding at all.

One result can differ, and I would rather say so than hide it. The present loops keep the last negative entry in index order. If an early sub-block returns `CODEC_ERR_NO_GAIN` and a later one would have run out of memory, the later code wins today, while now the later sub-block may never start. The same goes for a corrupt or short sub-block followed by a memory failure in the decoder. I keep the rule of the last negative entry among those that ran, so streams whose failures share one code report what they report now.

I also considered stopping the compressor once the running total shows that the split stream cannot be shorter than `n`. That total comes near `n` only when almost everything is coded, so it would save little. It could also return `CODEC_ERR_INCOMPRESSIBLE` where a later sub-block gives `CODEC_ERR_NO_GAIN` today. That test therefore stays where it is, after all the coding.

Tests should pin down that noise long enough for several sub-blocks returns `CODEC_ERR_NO_GAIN` with teams of one and of several threads, and that a good stream comes out identical for each team size. For the decoder, a stream with a short sub-block in the middle should return `CODEC_ERR_CORRUPT` with and without `FEATURE_MULTITHREADING`. The fuzzer already decodes each stream both ways, so it probably covers that agreement. What `output` holds after a failure should not be tested, because skipped sub-blocks now leave their stretch untouched.

@@ -18,6 +18,10 @@
  * sub-block sets the stage's end, and a pair brings it near the larger of
  * its two halves.
  *
+ * One failed sub-block fails the stream, so in both directions no further
+ * sub-block is started once a failure is known; those already running end
+ * on their own.  A stream without a failure is not affected.
+ *
  * Stream: count N; N = 1: the sub-block stream follows; N > 1: N records of
  * codedSize (32-bit LE), outputOffset (32-bit LE) and codedSize stream bytes.
  */
@@ -25,6 +29,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "libvlx/bytes.h"
 #include "libvlx/internal.h"
@@ -44,21 +49,63 @@
 /* Most helpers one round of the encoder takes. */
 constexpr int kMaxHelpers = 32;
 
+/* The results of one stream's sub-blocks, and whether the stream has failed
+ * already.  An entry is written by the one thread that has the sub-block and
+ * read when all threads are done; the flag may be raised and read by any
+ * thread at any time.  It only advises against starting more work, so it
+ * needs no ordering.  The entry of a sub-block never started stays 0. */
+class SubBlockResults {
+public:
+    /* Stores the result of sub-block k; a negative one fails the stream. */
+    void set(int k, int32_t result)
+    {
+        results_[k] = result;
+        if (result < 0) stop();
+    }
+
+    /* Fails the stream for a reason that is not a negative result. */
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    int32_t operator[](int k) const { return results_[k]; }
+
+    /* The last negative result in sub-block order, 0 if there is none. */
+    int32_t failure() const
+    {
+        int32_t last = 0;
+        for (const int32_t r : results_)
+            if (r < 0) last = r;
+        return last;
+    }
+
+private:
+    int32_t results_[256] = {};
+    std::atomic<bool> stopped_{false};
+};
+
 /* body(k, pair) for k = 0 .. count - 1, in rounds of one sub-block per
  * thread of a team sized afresh for each round: a block that started on few
  * threads grows onto those that other blocks have finished with
  * (libvlx/team.h).  With pairing, a round's threads beyond its sub-blocks
  * pair up with the first of them as helpers (the encoder's QlfcPair); pair
  * is null for a sub-block coded alone.  The rounds follow the threads a
- * region really has, since a paired coder waits for its helper. */
+ * region really has, since a paired coder waits for its helper.
+ *
+ * The body stores its result in results; once that says the stream has
+ * failed, no further round or task starts a sub-block.  Within a round
+ * nobody tests it: a coder that skipped its sub-block would leave its helper
+ * waiting, and the threads of a round all start together anyway. */
 template <class Body>
-void in_rounds(int count, bool pairing, Body body)
+void in_rounds(int count, bool pairing, const SubBlockResults &results, Body body)
 {
     if (vlx_tasks_on()) {
-        vlx_task_for(count, [&](int k) { body(k, nullptr); });
+        vlx_task_for(count, [&](int k) {
+            if (!results.stopped()) body(k, nullptr);
+        });
         return;
     }
-    for (int next = 0; next < count;) {
+    for (int next = 0; next < count && !results.stopped();) {
         const int left = count - next;
         const VlxTeam team = vlx_team_take(pairing ? std::min(2 * left, left + kMaxHelpers) : left);
         int done = 1;
@@ -126,30 +173,35 @@
 
     int32_t starts[256] = {};
     int32_t lengths[256] = {};
-    int32_t results[256] = {};
+    SubBlockResults results;
     uint8_t *buffers[256] = {};
     vlx_qlfc_split(input, n, T, starts, lengths);
 
     /* Every sub-block but the first codes into a buffer of its own; each
-     * writes only its buffer and its result entry. */
+     * writes only its buffer and its result entry, and raises the stop flag
+     * of the results if it fails. */
     bool buffered = true;
     for (int t = 1; t < T && buffered; ++t) {
         buffers[t] = static_cast<uint8_t *>(vlx_pool_alloc_unzeroed(size_t(lengths[t]) + QLFC_OUTPUT_MARGIN));
         buffered = buffers[t] != nullptr;
     }
-    if (!buffered) results[0] = CODEC_ERR_MEMORY;
-    else in_rounds(T, true, [&](int t, QlfcPair *pair) {
-            results[t] = vlx_qlfc_encode_block(input + starts[t], t == 0 ? output + 9 : buffers[t], lengths[t],
-                                               features, pair);
+    if (!buffered) {
+        results.set(0, CODEC_ERR_MEMORY);
+    } else {
+        in_rounds(T, true, results, [&](int t, QlfcPair *pair) {
+            uint8_t *const stream = t == 0 ? output + 9 : buffers[t];
+            results.set(t, vlx_qlfc_encode_block(input + starts[t], stream, lengths[t], features, pair));
         });
-
+    }
+
+    /* After a failure K and S may cover only some of the sub-blocks; they
+     * are used only without one, when every sub-block has been coded. */
+    const int32_t E = results.failure();
     int K = 0;
     int64_t S = 0;
-    int32_t E = 0;
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < T; ++k) {
         if (results[k] != 0) ++K;
-        if (results[k] < 0) E = results[k];
-        else S += results[k];
+        S += results[k];
     }
     int32_t total = 0;
     if (E < 0) {
@@ -188,7 +240,7 @@
      * write the same byte however they are scheduled, and each but the last
      * must fill its stretch exactly for the data to be contiguous. */
     const uint8_t *streams[256];
-    int32_t sizes[256], offsets[256], rooms[256], results[256];
+    int32_t sizes[256], offsets[256], rooms[256];
     int64_t pos = 1;
     for (int k = 0; k < N; ++k) {
         if (pos + 8 > input_size) return CODEC_ERR_CORRUPT;
@@ -204,18 +256,23 @@
     for (int k = 0; k + 1 < N; ++k) rooms[k] = offsets[k + 1] - offsets[k];
     rooms[N - 1] = capacity - offsets[N - 1];
 
+    /* A sub-block before the last that leaves a gap fails the stream just as
+     * a negative result does, so it stops the others too. */
+    SubBlockResults results;
+    const auto decode = [&](int k, QlfcPair *) {
+        const int32_t r = vlx_qlfc_decode_block(streams[k], sizes[k], output + offsets[k], rooms[k]);
+        results.set(k, r);
+        if (k + 1 < N && r != rooms[k]) results.stop();
+    };
     if (features & FEATURE_MULTITHREADING) {
-        in_rounds(N, false, [&](int k, QlfcPair *) {
-            results[k] = vlx_qlfc_decode_block(streams[k], sizes[k], output + offsets[k], rooms[k]);
-        });
-    } else {
-        for (int k = 0; k < N; ++k)
-            results[k] = vlx_qlfc_decode_block(streams[k], sizes[k], output + offsets[k], rooms[k]);
-    }
-
-    int32_t failure = 0;
-    for (int k = 0; k < N; ++k)
-        if (results[k] < 0) failure = results[k];
+        in_rounds(N, false, results, decode);
+    } else {
+        for (int k = 0; k < N && !results.stopped(); ++k) decode(k, nullptr);
+    }
+
+    /* Sub-blocks are skipped only after a negative result, returned here, or
+     * a gap, which the comparison with the rooms finds. */
+    const int32_t failure = results.failure();
     if (failure < 0) return failure;
     for (int k = 0; k + 1 < N; ++k)
         if (results[k] != rooms[k]) return CODEC_ERR_CORRUPT;
